Picture export writes the whole page into a single file, so a long page fails as soon as it is taller than the chosen format can hold. The GIF encoder refuses anything above its configured limits, and JPEG, the format offered first, has a ceiling of its own. The user gets an error and no picture.

When a page is too tall for GIF or JPEG, offer to save it as several numbered files beside the chosen name, cut between lines of content where possible. Ask first, and say if existing files would be overwritten. Pages that fit must export as today.

The picture export builds one image with `CPagePrinter::MakePrintPicture` and hands it to `CPictureCodec::Save` in a single call. If that call fails, the user sees 画像ファイルへ保存することができません。 with the codec's reason on the next line, and the command ends. Nothing looks at the size of the picture before the call.

That matters because these pictures are whole pages, which can be very tall. I know from the codec's interface that `GifMaxSize` gives the widest and tallest picture the GIF encoder takes, and that a larger one is refused with a reason. JPEG has a ceiling too: libjpeg's `JPEG_MAX_DIMENSION` is 65500 pixels on a side. JPEG is the first entry in `kPictureFilters` and therefore the fallback, so a very long page probably fails with the very format the dialog starts on.

Take a page 1000 pixels wide and 70000 pixels high, saved as `page.jpg`. Under the present lines the 70000 rows go to `Save` in one piece, the encoder should refuse them, and the user is left with an error box. Under the new lines the page is cut once. If row 65499 is a single colour, the first file gets 65500 rows and the second gets 4500, as `page-1.jpg` and `page-2.jpg`.

I considered two simpler answers. Scaling the page down until it fits would make the text of a long page unreadable, and the export is meant to write the picture as it is. Switching silently to PNG would override the format the user chose. Splitting keeps both the pixels and the format, and the codec already does everything needed for each piece.

The limit belongs with the format, so I put it in the `PictureFilter` table. It has to be a function pointer and not a number, because the GIF limit is the encoder's configuration and is known only at run time. JPEG gets a small function returning 65500 by 65500, and GIF uses `CPictureCodec::GifMaxSize` directly. BMP and PNG get a null pointer and are still saved whole. Since the table entry now carries the limit, `ExportPicture` keeps a pointer to the entry in place of a bare format number.

The rule that picks the entry must not change. A known ending in the name still decides the format, whatever filter is selected, and a name without one still takes the extension of the chosen filter, with JPEG as the fallback. I only move the lookup by filter text into a helper and add a second helper that finds the entry by format number. `PictureFormatOf` stays as it is, and its `PICTURE_NONE` result simply finds no table entry.

Cutting exactly at the limit would often slice through a line of text. So for each part that cannot take the rest of the page, I look upwards from the tallest possible end for a row of one colour and end the part just below it. In the 70000-row example, if the nearest such row is 65479, the first part has 65480 rows and the second has 4520. The search covers at most 400 rows, and never more than half a part, so a busy page gets a plain cut at the limit and every part still makes progress. Reading pixels one at a time is acceptable here, because most rows with content differ within a few pixels.

Only height can be solved this way. If the page is wider than the format allows, cutting between rows helps nobody, so such a page still goes to the codec whole and is refused with the codec's own reason. The same path covers an empty or invalid limit. A page exactly as tall as the limit is not split either, because the comparison is `page.height() <= sizeMax.height()`.

The names come from the path the user picked, with a hyphen and a number placed before the ending. I pad the numbers with zeros to the width of the total, so ten or more parts sort correctly in a folder: `page-01.gif` comes before `page-10.gif`. At that point the path always has an ending, either the user's or the one just appended, so cutting the suffix and its dot off the end is safe.

Writing several files where the user named one needs consent, so I ask through `CPrompt::AskYesNo` before anything is saved. The question gives the number of files and the first and last names. It must also cover overwriting, because any confirmation the save dialog gave was for the name picked, not for the numbered names. I count the numbered files that already exist and add a line saying how many will be replaced. Answering no leaves the disk untouched, and the user can export again as PNG.

In a split export the name that was picked is not written itself. If `page.jpg` already exists, it stays as it was. That seems right to me: replacing it with the first part alone would leave a file that looks like the full page and is not.

A failure can now happen halfway, for example when the disk fills up. The codec writes through a temporary file, so the part that fails is not left half written, and I stop there. I keep the parts already saved, since deleting them could not bring back files they replaced. The message then names the file that failed, so the user knows where the set ends. For a page saved as one file the message stays exactly the present one, including the case where there is no picture at all.

Memory deserves a thought, because these pictures are large. I copy the rows of one part at a time, and the copy goes away before the next part is made. A page that fits is passed to the codec without any copy. If a copy cannot be allocated, that counts as a failed save of that part. GIF parts probably each get their own palette, so colours may differ slightly from one file to the next; I accept that for a 256-colour format.

Tests should pin down the boundary first: a page at the limit gives one file under the picked name and no question. One row more should give a question and, after yes, files whose heights add up to the page's height and whose rows match it in order; BMP or PNG suit neither case, so GIF with `GifMaxSize` is the natural choice. After no, no file should exist. A page with one plain row slightly above the limit should be cut right after it, and an existing numbered file should add the overwrite line to the question. A page that is too wide should still produce the codec's refusal.

@@ -3,7 +3,9 @@
  * builds a CPagePrinter from the picture as saving would write it and from the scrap's print
  * settings. Print asks the host for a printer and a page range. ShowPreview keeps one
  * CLangPreviewView and its preview job until ClosePreview. The exports write a picture or a PDF to
- * a name the user picks, offered on the desktop. The PDF paper lives in m_pdfLayout, while its
+ * a name the user picks, offered on the desktop. A picture taller than one file of its format
+ * takes is written, when the user agrees, as numbered files beside that name, cut between rows of
+ * content where that is possible. The PDF paper lives in m_pdfLayout, while its
  * orientation is the print settings' own, so either settings dialog changes both.
  */
 #include "print/CPrintCommands.h"
@@ -21,9 +23,12 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,20 @@
 // The density limit of the preview at zoom step 0; each step shifts it left by one bit, giving 80,
 // 160 and 320.
 const int kPreviewDpi = 80;
+
+const QString kCannotSavePicture =
+    QStringLiteral("画像ファイルへ保存することができません。");
+// The JPEG quality of exported pictures.
+const int kPictureQuality = 100;
+// The JPEG encoder takes at most this many pixels on a side (libjpeg's JPEG_MAX_DIMENSION).
+const int kJpegMaxSide = 65500;
+// How many rows above the lowest possible cut are searched for a row of one colour, so that a
+// part does not end in the middle of a line of text.
+const int kCutSearchRows = 400;
+
+QSize JpegMaxSize() {
+    return QSize(kJpegMaxSide, kJpegMaxSide);
+}
 
 // The picture formats offered, by their file dialog filter and the extension a name without
 // one is given.
@@ -38,15 +57,18 @@
     const char* pszFilter;
     const char* pszExtension;
     int nFormat;
+    // The widest and tallest picture one file of the format takes; null when the format sets no
+    // limit that matters here. A function, as the GIF limit is the encoder's configuration.
+    QSize (*pfnMaxSize)();
 };
 
 // This is the filter order in the dialog. The first entry, JPEG, is offered first and is also the
 // fallback.
 const PictureFilter kPictureFilters[] = {
-    {"JPEG (*.jpg *.jpeg)", "jpg", PICTURE_JPEG},
-    {"ビットマップ (*.bmp)", "bmp", PICTURE_BMP},
-    {"GIF (*.gif)", "gif", PICTURE_GIF},
-    {"PNG (*.png)", "png", PICTURE_PNG},
+    {"JPEG (*.jpg *.jpeg)", "jpg", PICTURE_JPEG, &JpegMaxSize},
+    {"ビットマップ (*.bmp)", "bmp", PICTURE_BMP, nullptr},
+    {"GIF (*.gif)", "gif", PICTURE_GIF, &CPictureCodec::GifMaxSize},
+    {"PNG (*.png)", "png", PICTURE_PNG, nullptr},
 };
 
 // Only writable formats count, so "a.tif" gives PICTURE_NONE and is later saved as "a.tif.jpg"
@@ -56,9 +78,112 @@
     return IsWritableFormat(nFormat) ? nFormat : PICTURE_NONE;
 }
 
+// The entry of a format number; null for a format that is not offered.
+const PictureFilter* FilterOfFormat(int nFormat) {
+    for (const PictureFilter& filter : kPictureFilters)
+        if (filter.nFormat == nFormat)
+            return &filter;
+    return nullptr;
+}
+
+// The entry of the filter text the dialog gave back; the first entry when it is none of them.
+const PictureFilter* FilterOfText(const QString& strFilter) {
+    for (const PictureFilter& filter : kPictureFilters)
+        if (strFilter == QString::fromUtf8(filter.pszFilter))
+            return &filter;
+    return &kPictureFilters[0];
+}
+
 // The message, then the reason on a line of its own when there is one.
 QString WithReason(const QString& strMessage, const QString& strReason) {
     return strReason.isEmpty() ? strMessage : strMessage + QLatin1Char('\n') + strReason;
+}
+
+// One file of an exported picture: its name and the rows of the picture it holds.
+struct PicturePart {
+    QString strPath;
+    int nTop;
+    int nRows;
+};
+
+bool IsPlainRow(const QImage& page, int nRow) {
+    const QRgb first = page.pixel(0, nRow);
+    for (int x = 1; x < page.width(); ++x)
+        if (page.pixel(x, nRow) != first)
+            return false;
+    return true;
+}
+
+// The row after the last one of the part that starts at nTop. A part that cannot take the rest of
+// the picture ends with a row of one colour when there is one close above the limit.
+int PartEnd(const QImage& page, int nTop, int nMaxRows) {
+    if (page.height() - nTop <= nMaxRows)
+        return page.height();
+    const int nLimit = nTop + nMaxRows;
+    // At most half a part is given up for a better cut, so every part has rows.
+    const int nStop = nLimit - std::min(kCutSearchRows, nMaxRows / 2);
+    for (int nEnd = nLimit; nEnd > nStop; --nEnd)
+        if (IsPlainRow(page, nEnd - 1))
+            return nEnd;
+    return nLimit;
+}
+
+// The files the picture is written to: strPath alone when it fits into sizeMax (empty: no limit),
+// otherwise "name-1.jpg", "name-2.jpg" and so on from the top down.
+QVector<PicturePart> SplitPicture(const QImage& page, const QString& strPath,
+                                  const QSize& sizeMax) {
+    QVector<PicturePart> parts;
+    // Cutting between rows does not help a picture that is too wide; it stays whole, and the
+    // codec refuses it with its reason.
+    if (sizeMax.isEmpty() || page.width() > sizeMax.width() ||
+        page.height() <= sizeMax.height()) {
+        parts.append(PicturePart{strPath, 0, page.height()});
+        return parts;
+    }
+    for (int nTop = 0; nTop < page.height();) {
+        const int nEnd = PartEnd(page, nTop, sizeMax.height());
+        parts.append(PicturePart{QString(), nTop, nEnd - nTop});
+        nTop = nEnd;
+    }
+    // The numbers have leading zeros up to the width of the last one, so the files sort in order.
+    const int nCount = static_cast<int>(parts.size());
+    const int nDigits = static_cast<int>(QString::number(nCount).size());
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    const QString strStem = strPath.left(strPath.size() - strSuffix.size() - 1);
+    for (int i = 0; i < nCount; ++i) {
+        const QString strNumber =
+            QString::number(i + 1).rightJustified(nDigits, QLatin1Char('0'));
+        parts[i].strPath =
+            strStem + QLatin1Char('-') + strNumber + QLatin1Char('.') + strSuffix;
+    }
+    return parts;
+}
+
+// Asks whether to write several files. The file dialog knew only the name picked, so numbered
+// files that are there already are mentioned here.
+QString SplitQuestion(const QVector<PicturePart>& parts) {
+    int nExisting = 0;
+    for (const PicturePart& part : parts)
+        if (QFileInfo::exists(part.strPath))
+            ++nExisting;
+    QString strText =
+        QStringLiteral("画像が縦に長すぎるため、1つの画像ファイルへ保存することができません。\n");
+    strText += QStringLiteral("%1個のファイル（%2 ～ %3）に分けて保存しますか？")
+                   .arg(QString::number(parts.size()), QFileInfo(parts.first().strPath).fileName(),
+                        QFileInfo(parts.last().strPath).fileName());
+    if (nExisting > 0)
+        strText +=
+            QStringLiteral("\n同じ名前の%1個のファイルは上書きされます。").arg(nExisting);
+    return strText;
+}
+
+bool SavePart(const QImage& page, const PicturePart& part, int nFormat, QString* pError) {
+    // A picture in one file needs no copy.
+    if (part.nRows == page.height())
+        return CPictureCodec::Save(page, part.strPath, nFormat, kPictureQuality, pError);
+    const QImage rows = page.copy(0, part.nTop, page.width(), part.nRows);
+    return !rows.isNull() &&
+           CPictureCodec::Save(rows, part.strPath, nFormat, kPictureQuality, pError);
 }
 
 bool IsPortrait(const PrintSettings& settings) {
@@ -278,24 +403,35 @@
                                          strBase + QStringLiteral(".jpg"), filters, &strFilter);
     if (strPath.isEmpty())
         return;
-    int nFormat = PictureFormatOf(strPath);
-    if (nFormat == PICTURE_NONE) {
+    const PictureFilter* pFormat = FilterOfFormat(PictureFormatOf(strPath));
+    if (!pFormat) {
         // A name without a known ending takes the one of the format chosen.
-        const PictureFilter* pChosen = &kPictureFilters[0];
-        for (const PictureFilter& filter : kPictureFilters)
-            if (strFilter == QString::fromUtf8(filter.pszFilter))
-                pChosen = &filter;
-        strPath += QLatin1Char('.') + QLatin1String(pChosen->pszExtension);
-        nFormat = pChosen->nFormat;
+        pFormat = FilterOfText(strFilter);
+        strPath += QLatin1Char('.') + QLatin1String(pFormat->pszExtension);
     }
     // The picture is saved in its own colours; the grey conversion of colour mode 1 happens only
     // in CPagePrinter.
     const QImage page = CPagePrinter::MakePrintPicture(pImage);
-    QString strError;
-    if (page.isNull() || !CPictureCodec::Save(page, strPath, nFormat, 100, &strError))
-        CPrompt::Error(
-            m_host.PrintWindow(),
-            WithReason(QStringLiteral("画像ファイルへ保存することができません。"), strError));
+    if (page.isNull()) {
+        CPrompt::Error(m_host.PrintWindow(), kCannotSavePicture);
+        return;
+    }
+    const QSize sizeMax = pFormat->pfnMaxSize ? pFormat->pfnMaxSize() : QSize();
+    const QVector<PicturePart> parts = SplitPicture(page, strPath, sizeMax);
+    // Nothing is written before the user agrees to several files.
+    if (parts.size() > 1 && !CPrompt::AskYesNo(m_host.PrintWindow(), SplitQuestion(parts)))
+        return;
+    for (const PicturePart& part : parts) {
+        QString strError;
+        if (SavePart(page, part, pFormat->nFormat, &strError))
+            continue;
+        // With several files the message names the one that failed; the parts before it stay.
+        QString strMessage = kCannotSavePicture;
+        if (parts.size() > 1)
+            strMessage = WithReason(strMessage, QFileInfo(part.strPath).fileName());
+        CPrompt::Error(m_host.PrintWindow(), WithReason(strMessage, strError));
+        return;
+    }
 }
 
 bool CPrintCommands::ExportPdf(CSBImage* pImage, const QString& strPath,
